Box layout goes wrong when an extent drops below zero. In a justified box narrower than its two cross insets, children get a negative breadth, so their frames have crossed edges. The spring has a related fault: it measures free room from the last child's end, even when that child has a negative length and ends short of an earlier one. The earlier child is then pushed past the far inset. Stretched children should get a breadth of at least 0, and the spring should stop the furthest-reaching child at the far inset. Layouts without negative extents must stay as they are.

Both faults come from one assumption in `Layout`, that the extents it works with are at least 0. Nothing enforces that. A `BView` by default prefers the width and height of its current bounds, and a default `BRect` runs from 0 to -1, so a plain view made from one prefers -1 by -1. The box itself can also be small: a window being dragged narrower can hand `Layout` a breadth smaller than the two insets together.

The first fault is in the justified branch, where `size.cross` becomes `box.cross - 2 * spacing.cross` with no lower bound. Take a column 8 wide with a horizontal spacing of 5. The breadth is 8 - 10 = -2, so the child's rectangle has its left edge at 5 and its right edge at 3. At a width of 4 the breadth is -6 and the right edge lands at -1. `BRect` does not reorder its edges, so it carries the crossed pair on as it is.

The second fault is in the spring. The loop that computes `end` overwrites it for every occupied slot from `fSpring` on, so the value left is the end of the last child. The comment there justifies this by saying that ends grow with the slot number. That holds when lengths and spacings are non-negative, but a child shorter than 0 ends before it starts, and with little or no spacing it can end before its predecessor does.

A concrete case is a column 100 high with spacing 0, children of length 20, 30 and -1, and the spring at slot 1. The children stack at 0 to 20, 20 to 50, and 50 to 49. The present loop leaves `end` at 49, so `extra` is 51 and the second child moves to 71 to 101, one unit past the far edge. Measured from the furthest end, 50, `extra` is 50 and that child stands at 70 to 100, exactly at the edge. The third child then runs from 100 to 99, which is still its own length of -1.

For the breadth I want a lower bound of 0, which gives the 8-wide column a child from 5 to 5. I considered -1, because a view of width 0 still covers one pixel column while a width of -1 covers none. However, `GetPreferredSize` already starts its `breadth` at 0, and using the same floor in both methods is easier to reason about than two different ones. The calculation goes into a small free function, `stretched_breadth`, so that the reason for the floor is stated next to the arithmetic. At a box width of 10 both formulas give 0, and above that they agree, so the result changes only in boxes that are narrower than their insets.

The near edge does not move. The rectangle still starts at `spacing.cross`, even when the box is narrower than that single inset. Moving the child inwards would alter the meaning of the spacing, and a box that small has no useful place for the child anyway. A fixed breadth is also unaffected, because the fixed case is tested before the justified one and keeps its value.

For the spring, the furthest end can be collected while the children are stacked, since `previousEnd` holds each child's end at that moment. This makes the separate search loop unnecessary. Only children at or behind `fSpring` may count, because the ones before it are not shifted and should not limit the shift. The test also has to require `fSpring >= 0`, since -1 means no spring and every slot number is greater than -1.

The starting value of that maximum needs some care. Starting at 0 looks natural but is wrong when every end is negative, which a negative spacing can cause. With spacing -10 and one child of length 4, the child stacks at -10 to -6. In a box 100 long the present code finds 116 to spare and moves it to 106 to 110. A maximum that starts at 0 would find only 110, and the child would stop at 104. So I record whether any child behind the spring has been seen, and the first one sets the value directly. The same flag guards the shift: with no child behind the spring there is nothing to move.

Negative spacing also shows the spring fault without any negative length. With spacing -10, children of 40 and 5 and the spring at slot 0, the ends are 30 and 25. In a box 100 long the present code shifts by 85 and puts the first child's end at 115, although the far inset lies at 110. Counting from 30 gives a shift of 80, and that child ends at 110.

An alternative would be to clamp each child's main length to 0 as it is measured, which would make the ends grow again for non-negative spacings. I do not want that. It would turn a view that covers no pixels into one that covers a row, and it would change where later children stand even in boxes without a spring. It also would not help with negative spacings. Taking the maximum leaves the stacking alone and corrects only the distance that the spring adds.

For non-negative lengths and spacings the last child behind the spring is also the furthest, so `extra` comes from the same subtraction on the same numbers. The program's own calls to `PutSpring(1)` on its rows therefore get the same positions as long as their children have ordinary sizes. The branch for too little room stays as well: when `extra` is not positive, the children keep their stacked places.

Tests should pin the breadth at box widths of 8, 10 and 12 with an inset of 5, expecting 0, 0 and 2. For the spring they should cover the 20, 30 and -1 column, the negative spacing with children of 40 and 5, and the single child whose end is negative. A spring with only empty slots behind it should leave the other children where they were stacked. The comment claiming that ends grow with the slot number has to go, and the description at the top of the source should say that extents can be negative, so that the assumption does not return.

@@ -3,12 +3,25 @@
  * and heights are split into main and cross parts on entry, worked on without regard to direction,
  * then turned back into x and y. Layout first fills fRects, next shifts the entries behind the
  * spring, and only then touches the views.
+ *
+ * Extents can be negative: a plain view made from a default BRect prefers -1 by -1, a box can be
+ * narrower than its two insets, and a spacing can be below 0. So a later child may end short of
+ * an earlier one, and the room between the insets may have to be taken up to 0.
  */
 #include "layout/y_box_layout.h"
 
 #include <algorithm>
 
 #include "kit/interface/view.h"
+
+namespace {
+
+// The breadth of a child stretched across a box of breadth `box`, with `inset` left free at both
+// edges. A box narrower than its insets has no room between them: 8 - 2 * 5 would give -2 and a
+// rectangle with crossed edges, so the breadth stops at 0.
+float stretched_breadth(float box, float inset) { return std::max(0.0f, box - 2 * inset); }
+
+}  // namespace
 
 // The base is constructed first, so Size() already reflects a negative count turned into 0, and
 // fRects gets exactly one entry per slot.
@@ -51,6 +64,10 @@
 
 // Down a column 100 high with spacing 5, children 20 and 30 high get 5 to 25 and 30 to 60. A
 // spring at slot 1 finds 100 - 60 - 5 = 35 to spare and moves the second to 65 to 95.
+//
+// The spring counts from the furthest end, which need not be the last one. With spacing 0 and
+// lengths 20, 30 and -1 the ends are 20, 50 and 49: the same spring finds 100 - 50 = 50 to spare
+// and the second child stops at the far edge, at 70 to 100.
 void YBoxLayout::Layout(float width, float height) {
     const Extent spacing = _split(fHSpacing, fVSpacing);
     const Extent box = _split(width, height);
@@ -58,6 +75,10 @@
 
     bool first = true;
     float previousEnd = 0;
+    // The furthest end among the children the spring moves. It means something only once such a
+    // child was seen: starting from 0 would be wrong when all the ends are negative.
+    bool anyBehindSpring = false;
+    float furthestEnd = 0;
     for (int32 i = 0; i < Size(); i++) {
         BView* child = ChildAt(i);
         if (!child) continue;
@@ -66,23 +87,23 @@
         if (fixed.cross != 0)
             size.cross = fixed.cross;
         else if (fJustified)
-            size.cross = box.cross - 2 * spacing.cross;
+            size.cross = stretched_breadth(box.cross, spacing.cross);
         float start = first ? spacing.main : previousEnd + spacing.main;
         // An empty slot keeps its old rectangle, so the loops below check ChildAt before using an
         // entry.
         fRects[size_t(i)] = _rect(Extent{start, spacing.cross}, size);
         previousEnd = _mainEnd(fRects[size_t(i)]);
         first = false;
+        // Children before the spring stay where they are, so their ends do not limit the shift.
+        if (fSpring >= 0 && i >= fSpring) {
+            furthestEnd = anyBehindSpring ? std::max(furthestEnd, previousEnd) : previousEnd;
+            anyBehindSpring = true;
+        }
     }
 
-    if (fSpring >= 0) {
-        float end = 0;
-        // Ends grow with the slot number, so the last occupied slot leaves the furthest one in
-        // `end`.
-        for (int32 i = fSpring; i < Size(); i++) {
-            if (ChildAt(i)) end = _mainEnd(fRects[size_t(i)]);
-        }
-        float extra = box.main - end - spacing.main;
+    if (anyBehindSpring) {
+        // Brings the furthest end to the far inset; every other end stays at or before it.
+        const float extra = box.main - furthestEnd - spacing.main;
         // When there is no room to spare the children keep their stacked places and may run
         // past the far edge.
         if (extra > 0) {
@@ -108,6 +129,7 @@
     const Extent spacing = _split(fHSpacing, fVSpacing);
     const Extent fixed = _split(fFixedWidth, fFixedHeight);
     float length = spacing.main;
+    // Starting at 0 keeps negative breadths out, as Layout does when it stretches a child.
     float breadth = 0;
     for (int32 i = 0; i < Size(); i++) {
         BView* child = ChildAt(i);
